FlowLayout ignores alignment. Setting Qt::AlignTop or Qt::AlignBottom on a widget in the strip has no effect: it still stands in the middle of its row. Setting an alignment on the layout itself does not move the rows either; they stay at the top left.

Both should work through Qt's usual setAlignment. A widget should be able to stand at the top or bottom of its row. The rows should be able to stand at the right or centre, and at the bottom or middle of spare height. Layouts that set no alignment must look as they do now, and reported heights must not change.

Qt already gives callers a way to say where things stand. QLayout::setAlignment takes a widget and stores flags on its item, and a layout is itself a QLayoutItem with an alignment of its own. Any FlowLayout user can call both today, the calls compile, and nothing moves. Place computes each item's vertical position as top + (rowHeight - size.height()) / 2 without reading item->alignment(), and it uses the stored x as it stands. setGeometry hands the area straight to Place, so the layout's own flags are not read there either.

Qt does not make up for this further down. Each item receives a rectangle of exactly its size hint, so when a widget item applies its own alignment inside that rectangle, it finds no spare room to use. The spare room exists only at the level of the row and of the whole area, and only FlowLayout knows those sizes. The fix therefore belongs in this layout.

The flags divide naturally by who owns the spare room. An item shares its row's height with its neighbours, so its vertical flags decide where it stands in the row. The room to the right of a row and below the last row belongs to the layout, so the layout's own flags decide that. I leave an item's horizontal flags without effect, because an item has no width of its own to move in: the next item follows one gap later.

The other way would be a constructor argument or a setter on FlowLayout. That would need the class declaration to change, and it would duplicate state that Qt already keeps in QLayoutItem. It would also leave setAlignment silently doing nothing, which is the awkward part. The program builds these layouts for a quote strip, a verdict legend, settings rows and a study's boxes, always with just a parent and a gap, and those constructor calls can stay as they are.

Take a gap of 6, an area at (0, 0) of 200 by 100, and two items of 80 by 20 and 80 by 30. The gap is also the margin, so the present code puts the first item at x 6 and the second at x 92. The row is 30 high, so the first item lands at y 11 and the second at y 6. With no alignment set, the new code gives the same positions. With AlignTop on the first item its y becomes 6, and with AlignBottom it becomes 16.

For the horizontal direction in the same example, the room inside the margins is 188 wide and the row takes 166, which leaves 22. AlignRight on the layout moves the items to x 28 and x 114, so the second one ends at 194, exactly where the right margin begins. AlignHCenter moves them by 11, to x 17 and x 103. I compute this shift separately for each row when the row ends, so a short last row also reaches the right edge or the centre.

The vertical direction needs the total height before the first item moves, and Place learns that only at its end. So setGeometry measures first with move set to false, then places the items in an area shifted down by the spare height. In the example the rows and both margins take 42 of the 100 pixels. AlignBottom therefore shifts the block by 58, and the row runs from 64 to 94 with the 6-pixel margin below it. AlignVCenter shifts it by 29. The cost is a second pass over the size hints on each setGeometry call, which I accept for strips of this kind.

Spare room can be negative, and then nothing should shift. If the area is only 60 wide, 48 remain inside the margins and an 80-pixel item does not fit. A plain subtraction would give -32 and, with AlignRight, push the item's beginning off the left edge. Clamping the spare room at zero keeps it at x 6, as it is now. The same clamp applies to the height when the area is too low for the rows.

The defaults differ between the two levels, and that needs care. A layout without flags keeps its rows at the top left, while an item without flags stays in the middle of its row. I look only for AlignTop and AlignBottom on items, rather than for any vertical flag, because AlignBaseline is a vertical flag too and an item carrying it should stay centred instead of jumping to the top. AlignJustify on the layout likewise leaves the rows at the left edge.

heightForWidth must keep reporting what is drawn. The shift is applied after a row has been collected and only changes where items are put, so it affects neither the row breaks nor the height. The comments that promise centring for every item do need rewording. One thing still has to be checked elsewhere: a caller that already sets an alignment on one of these layouts, or on a widget in one, will now see it take effect. That is what is asked for, but such a place may look different.

A test can drive setGeometry directly with fixed-size widgets and pin the numbers above: the unchanged default positions, top and bottom for an item, right and centre for a row, and bottom for the block. It should also cover the 80-pixel item in the 60-pixel area with AlignRight, and check that heightForWidth(200) gives 42 with and without alignment. Changing the layout's own alignment after it is shown does not trigger a new pass by itself, because QLayoutItem only stores the flag, so a test on a live window should call invalidate afterwards.

@@ -2,6 +2,10 @@
  * FlowLayout owns its items and deletes them with itself. Place is the one pass that measures and
  * lays out: heightForWidth runs it without moving anything, and setGeometry runs it to move the
  * items. Both break rows at the same widths, so the height that is reported matches what is drawn.
+ *
+ * Alignment is taken from where Qt keeps it, as set with setAlignment. That of an item says where it
+ * stands in the height of its row; that of the layout says where the rows stand in the area. It only
+ * shares out room that is left over, so it changes neither the row breaks nor the height.
  */
 #include "base/windows/flow_layout.h"
 
@@ -9,6 +13,35 @@
 #include <utility>
 
 namespace brantlow {
+
+namespace {
+
+// How far to the right a row of width `used` goes in `room`. Without a flag for the right or the
+// centre it stays at the left edge, and so does a row that is wider than the room.
+int ShiftRight(Qt::Alignment alignment, int room, int used) {
+    const int spare = std::max(0, room - used);
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// The same downwards, for what is `used` high. Without a flag for the bottom or the middle it stays
+// at the top.
+int ShiftDown(Qt::Alignment alignment, int room, int used) {
+    const int spare = std::max(0, room - used);
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// How far down an item of `height` goes in its row. Only the top and the bottom take it out of the
+// middle; any other flag, the baseline among them, leaves it there.
+int ShiftInRow(const QLayoutItem& item, int rowHeight, int height) {
+    const Qt::Alignment edge = item.alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    return ShiftDown(edge ? edge : Qt::Alignment(Qt::AlignVCenter), rowHeight, height);
+}
+
+}  // namespace
 
 // The gap also serves as the margin on every side.
 FlowLayout::FlowLayout(QWidget* parent, int gap) : QLayout(parent), gap_(gap) {
@@ -42,7 +75,11 @@
 
 void FlowLayout::setGeometry(const QRect& area) {
     QLayout::setGeometry(area);
-    Place(area, true);
+    // The rows go down as one block when the area is higher than they need. Their height has to be
+    // known before the first item moves, so they are measured first.
+    const int used = Place(area, false);
+    const int down = ShiftDown(alignment(), area.height(), used);
+    Place(area.translated(0, down), true);
 }
 
 // All in one row.
@@ -67,7 +104,9 @@
     return size.grownBy(contentsMargins());
 }
 
-// Goes through the places within `area`; the height that they take. The items of a row stand in its middle.
+// Goes through the places within `area`; the height that they take. The items of a row stand in its
+// middle, or at its top or bottom if their alignment says so. The layout's horizontal alignment moves
+// each row here; its vertical alignment is already in the area that setGeometry passes.
 int FlowLayout::Place(const QRect& area, bool move) const {
     const QRect inner = area.marginsRemoved(contentsMargins());
     int left = inner.left();
@@ -75,11 +114,15 @@
     int rowHeight = 0;
     QList<std::pair<QLayoutItem*, int>> row;
     const auto endRow = [&] {
+        // When a row ends, `left` is one gap past its last item.
+        const int right = ShiftRight(alignment(), inner.width(), left - gap_ - inner.left());
         for (const auto& [item, x] : row) {
+            if (!move) continue;
             const QSize size = item->sizeHint();
-            // Each item is centred in the row's height: a 20-pixel item in a 30-pixel row goes 5
-            // pixels down.
-            if (move) item->setGeometry(QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
+            // An item is centred in the row's height by default: a 20-pixel item in a 30-pixel row
+            // goes 5 pixels down. At the bottom it goes 10 down, at the top none.
+            const int down = ShiftInRow(*item, rowHeight, size.height());
+            item->setGeometry(QRect(QPoint(x + right, top + down), size));
         }
         row.clear();
     };
